When the status bar cannot do its work, it does not say why. A panel name that no button carries gives a null pointer. A `Katastasi_Provolis` outside the known views surfaces as a bare `std::out_of_range`. A panel caption, panel description or mode text that the language pack lacks leaves an empty place that names no slot.

Make the first two a `Fault` whose text names the panel or the view and what the bar does have. Have `setCaptions` log one developer warning listing the missing texts by slot and English default. What the bar shows stays as it is.

The status bar depends on three agreements that nothing checks aloud. Panel names must match object names, `Katastasi_Provolis` must be an index into `modes`, and the language pack must hold a text for each slot that the bar uses. When one of them breaks, the present code either fails without saying what was wrong or carries on with a blank. I want each of these failures to name the value that caused it.

The first case is `panel()`, which returns the result of `findChild<StatusPanel *>(name)` directly. If no `StatusPanel` has that object name, the result is a null pointer, and the mistake shows only where a caller uses it. `setCaptions`, for instance, calls `button->fontMetrics()` with no check. The cause is typically a renamed panel, and a crash where `setCaptions` sets the button's text is a poor hint at that.

The program already has a type for this situation. `Fault` carries one line of facts and is handled at the edge of the process, so I throw it from `panel()` when the search finds nothing. The alternative is a null check in each caller, but those callers could only skip the panel, which would hide the mistake, and each would need its own message. Failing in the one lookup covers them all.

The text should also make the mismatch easy to see. It therefore gives the requested name and then the object names of the `StatusPanel` widgets that do exist, or "none" if there are none. A call `panel("Grid")` on a bar without such a button returns a null pointer today. With the new lines it throws a `Fault` that begins with `No panel "Grid" in the status bar, which has` and continues with the existing names, so a difference in spelling or case can be spotted at once.

The second case is `showMode`. It casts `Katastasi_Provolis` to `std::size_t` and calls `modes.at(mode)`. The bounds are respected, but the exception comes from the standard library and mentions neither the status bar nor the view. The cast makes it worse for a negative value: -1 becomes 18446744073709551615 where `std::size_t` has 64 bits, and that number leads nobody back to -1.

I keep the value as an `int`, compare it with 0 and with `modes.size()`, and throw a `Fault` outside that range. There are five modes, so 0 to 4 are accepted exactly as now. For 5 the text becomes `View 5 is unknown to the status bar, which has captions for 0 to 4`, and for -1 it says -1. The upper number is computed from the array, so it stays right when a mode is added.

This does change the exception type, from `std::out_of_range` to `Fault`. Both derive from `std::exception`, and a subscript out of range is one of the errors that `Fault` is documented to stand for, so the new type suits the program better. Whether any code catches `std::out_of_range` around this call still has to be checked, though it is unlikely. The throw comes before `setText`, so `mode_` keeps its previous text on failure, as it does today.

The third case is not an error in the program, so it must not throw. `Metafrasi` gives an empty string where the language pack holds nothing for a slot. In `setCaptions` an empty caption has a `horizontalAdvance` of 0, so the button becomes 12 pixels wide, which is the padding alone. If slot 76 is empty, `showMode` writes a single blank for the bending moment view. The user sees a gap, and the translator has no way to tell which slot to fill.

I considered falling back to the English default, but that would change what the bar shows and mix languages without anybody deciding to. A warning leaves the display alone. It should not go through `Grammi_Log` either, because that log belongs to the user, who can do nothing about an incomplete pack. A Qt logging category named `veskora.statusbar` addresses developers and can be filtered with the usual logging rules.

The warning belongs in `setCaptions`, because that is where the texts of the current language are applied. `showMode` would be the obvious place for the mode texts, but it probably runs far more often and would repeat the same complaint. The check therefore covers the captions, the descriptions and all of `modes` in one pass, and `setCaptions` gives at most one warning per call. With only slot 76 empty, the list reads `76 "Bending moment Diagram [M]"`, preceded by the pack's name from `Glossa`. The English default is there because a translator recognises it sooner than a number.

A few boundaries follow from this. In English `Metafrasi` returns the default, and the defaults are not empty, so no warning appears. A pack text that consists only of blanks counts as present, since only an empty string means that the slot holds nothing. If a panel is missing, `setCaptions` leaves with the `Fault` before it reaches the language check, which is the right order, since the bar itself is broken then. The additional lookups happen once per `setCaptions` call and cost next to nothing.

A test can set `Katastasi_Provolis` to 5 and to -1 and expect a `Fault` whose facts contain that number, then go through 0 to 4 and expect no exception. For the language check, it can fill the pack except for slot 76, call `setCaptions` and expect one warning that contains 76, and expect no warning in English. Changing a button's object name before `setCaptions` should give a `Fault` with the name that was looked for. Any existing test that treats Qt warnings as failures while using an incomplete pack needs a look, since the warning is new there.

@@ -9,6 +9,7 @@
 #include "StatusBar.h"
 
 #include "ElidedLabel.h"
+#include "Fault.h"
 #include "Functions.h"
 #include "MathFunc.h"
 #include "Metablites.h"
@@ -20,8 +21,10 @@
 #include "Zoom.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include <array>
+#include <string>
 
 namespace veskora {
 
@@ -49,6 +52,43 @@
 const std::array modes = {Phrase{11, "Model"}, Phrase{76, "Bending moment Diagram [M]"},
                           Phrase{77, "Shear force Diagram [Q]"},
                           Phrase{78, "Axial force Diagram [N]"}, Phrase{79, "Deformed model"}};
+
+/// For developers and translators; the message log of the program is the user's.
+Q_LOGGING_CATEGORY(statusBarLog, "veskora.statusbar")
+
+/// Puts @p item behind what @p list holds, with a comma between them.
+void addToList(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+/// The slot of a text with its English default: 76 "Bending moment Diagram [M]".
+std::string slotText(const Phrase &phrase)
+{
+    return std::to_string(phrase.slot) + " \"" + phrase.english + "\"";
+}
+
+/// Gives one warning that lists the captions, descriptions and modes for which the language pack
+/// holds nothing. The bar shows such a text as an empty place, which does not tell its slot.
+void reportMissingTexts()
+{
+    std::string missing;
+    const auto check = [&missing](const Phrase &phrase) {
+        if (phrase.text().empty())
+            addToList(missing, slotText(phrase));
+    };
+    for (const Panel &panel : panels) {
+        check(panel.text);
+        check(panel.description);
+    }
+    for (const Phrase &mode : modes)
+        check(mode);
+    if (!missing.empty())
+        qCWarning(statusBarLog, "The language pack \"%s\" lacks texts of the status bar: %s",
+                  Glossa.c_str(), missing.c_str());
+}
 
 QLabel *coordinate(const char *name, QWidget *parent)
 {
@@ -117,7 +157,15 @@
 StatusPanel *StatusBar::panel(const char *name) const
 {
     // Searches all descendants by object name.
-    return findChild<StatusPanel *>(name);
+    if (auto *found = findChild<StatusPanel *>(name))
+        return found;
+    // The names that there are go with the fault, so that a misspelt or renamed one is seen at once.
+    std::string existing;
+    for (const StatusPanel *button : findChildren<StatusPanel *>())
+        addToList(existing, plainText(button->objectName()));
+    if (existing.empty())
+        existing = "none";
+    throw Fault("No panel \"" + std::string(name) + "\" in the status bar, which has " + existing);
 }
 
 void StatusBar::setCaptions()
@@ -130,6 +178,8 @@
         // Fitted to the caption: a caption 40 pixels wide gives a button 52 pixels wide.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + padding);
     }
+    // The modes are checked here too: showMode would repeat the warning with each change of view.
+    reportMissingTexts();
 }
 
 void StatusBar::showSettings()
@@ -159,9 +209,14 @@
 
 void StatusBar::showMode()
 {
-    // Indexed by Katastasi_Provolis in the order of modes; at() throws for a value past its end.
-    const auto mode = static_cast<std::size_t>(Katastasi_Provolis);
-    mode_->setText(" " + qtText(modes.at(mode).text()));
+    // Indexed by Katastasi_Provolis in the order of modes. It is checked before it loses its sign,
+    // so that the fault tells the value as it stands in the store.
+    const int mode = Katastasi_Provolis;
+    if (mode < 0 || mode >= static_cast<int>(modes.size()))
+        throw Fault("View " + std::to_string(mode)
+                    + " is unknown to the status bar, which has captions for 0 to "
+                    + std::to_string(modes.size() - 1));
+    mode_->setText(" " + qtText(modes[static_cast<std::size_t>(mode)].text()));
 }
 
 void StatusBar::showGroup()
